TidyFolderOnce is meant to tidy a folder before the first write into it, but this only holds when calls come one after another. If two threads start writing to the same folder path at about the same time, the second call returns while the first is still finishing interrupted rewrites and removing old copies, so its caller can write into a folder that is still being repaired. A call that finds another thread tidying that path should return only once the tidying is over. The tidying should still run once per path, with its outcome going only to the call that did the work.

FirstVisitOf guards a set of folder strings with a mutex, and its insert decides who is first. The mutex covers the insert and nothing after it. TidyFolderOnce calls RecoverInterruptedRewrites only once the lock is released, so the set records that a tidy was started, not that it is finished. A second caller cannot tell these two states apart and returns an empty CopyRecovery in both.

This matters because of what the recovery does: it writes the content of a recovery copy over the original file in place. The replace code in safe_replace.cpp calls TidyFolderOnce with the folder part of its target, so it presumably relies on the folder being settled when the call returns. Suppose thread A and thread B both pass "out/". Under the present lines, A's insert yields true and A starts the recovery. B's insert yields false, and B returns at once, even if A is halfway through restoring a file in that folder. B can then read a half-written file, or write one that the recovery is also working on. With the new lines, B waits until A's RecoverInterruptedRewrites has returned, and only then gets its empty outcome.

The record therefore has to hold a state for each folder. I keep a map from the folder string to the id of the thread that is tidying it, and a default-constructed std::thread::id means that nobody is tidying it any more. A small scoped object, FolderVisit, enters the folder in its constructor. If the entry is new, this call is the tidier. Otherwise the constructor waits on a condition variable until the entry is clear. The destructor clears the entry and wakes the waiters. Since the object is a local of TidyFolderOnce, it is destroyed after the return expression has been evaluated, which is exactly when the recovery and the removals are done.

Simply holding the existing mutex during the tidy would also close the gap, but then a slow recovery in "out/" would block a first write into "logs/", which has nothing to do with it. A std::once_flag per folder comes closer, but it differs in two ways. If the recovery throws, std::call_once lets the next caller run it again, whereas today the folder counts as visited after the first attempt. It also deadlocks if the same thread comes back for the same folder during the tidy. I doubt that the recovery ever re-enters TidyFolderOnce, but today such a call returns immediately, and comparing thread ids keeps it that way at almost no cost.

The destructor also covers the exception path. If the recovery throws, the entry is cleared and the waiting threads continue instead of sleeping forever, while the map entry itself stays, so the folder is not tidied again. A reference to a map value remains valid when other folders are inserted, and entries are never erased, so the visit can keep a pointer to its own entry. The wait releases the mutex, so calls for other folders can enter and finish in the meantime.

The outcome still goes only to the call that did the work. Handing it to the waiters as well would probably make the same recovered file be reported to the user several times. Folders are still compared by their string: "out/" and "./out/" remain two entries, each tidied on its own, and calls with these two spellings do not wait for each other. A call made after the tidy is over finds a default id, so the wait predicate is true immediately and it does not block.

A test should place an original with a marked recovery copy in a temporary folder, start several threads that call TidyFolderOnce with the same path, and have each thread read the original as soon as its call returns. Each of them must see the complete new content, and exactly one must get a non-empty outcome. A second, sequential call should still return an empty outcome.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
+#include <thread>
 
 #include "platform/copy_mark.h"
 
@@ -44,20 +47,59 @@
   ::close(fd);
 }
 
-// Takes the folder once; true when it was not taken before.
-bool FirstVisitOf(const std::string& folder) {
-  static std::mutex mutex;
-  static std::set<std::string> visited;
-  const std::lock_guard<std::mutex> lock(mutex);
-  return visited.insert(folder).second;
+// The folders visited so far, each with the thread that is tidying it now, or with a
+// default id (no thread) once its tidy is over.
+struct FolderVisits {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::map<std::string, std::thread::id> tidiers;
+};
+
+FolderVisits& AllVisits() {
+  static FolderVisits visits;
+  return visits;
 }
+
+// One call's visit to a folder. The first visit is the one that tidies, for as long as
+// the object lives; a visit from another thread meanwhile waits until that is over. A
+// visit from the tidying thread itself does not wait, as it would wait for itself.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder) {
+    FolderVisits& visits = AllVisits();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(visits.mutex);
+    const auto [entry, isNew] = visits.tidiers.try_emplace(folder, self);
+    std::thread::id& tidier = entry->second;
+    if (isNew) {
+      tidier_ = &tidier;
+    } else {
+      visits.finished.wait(lock, [&tidier, self] { return tidier == std::thread::id() || tidier == self; });
+    }
+  }
+  ~FolderVisit() {
+    if (tidier_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(AllVisits().mutex);
+    *tidier_ = std::thread::id();
+    AllVisits().finished.notify_all();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool isFirst() const { return tidier_ != nullptr; }
+
+ private:
+  std::thread::id* tidier_ = nullptr;  // the folder's entry, set for the first visit only
+};
 
 }  // namespace
 
 CopyRecovery TidyFolderOnce(const std::string& folder) {
-  if (!FirstVisitOf(folder)) return {};
+  const FolderVisit visit(folder);
+  if (!visit.isFirst()) return {};
   // One listing of the folder for both: a copy whose original is gone is reported by the
-  // recovery, one whose original exists may be removed.
+  // recovery, one whose original exists may be removed. `visit` ends after both and then
+  // lets the waiting calls go on.
   const std::time_t now = std::time(nullptr);
   return RecoverInterruptedRewrites(folder, [now](int folderFd, const char* name) { RemoveIfStale(folderFd, name, now); });
 }
